In customize mode, a widget that sits inside another widget, or under a root that has been moved, turned or scaled, cannot be arranged properly. Its drag mixes screen pixels with the parent's own coordinates, so it stops at the wrong edges and runs ahead of the finger when the parent is enlarged. A customizable widget inside a customizable group cannot be grabbed, because the group takes the finger. Dragging should follow the finger and snap in screen pixels for nested widgets, with uniformly scaled parents supported, and the innermost customizable widget under the finger should be grabbed. Top-level widgets under an untouched root should behave as today.

Customize mode handles a finger in two stages. A new finger grabs a visible customizable widget whose rectangle contains it, and `mGrabOffsets` remembers the gap between finger and widget. A moved finger subtracts that gap from its position, sends the result through `_snapWidget` and passes the answer to `setLocalPosition`. The gap is currently `finger->position - widget->getLocalPosition()`. The finger is in screen pixels, while the local position is relative to the parent, so the two agree only when the parent's space is the screen's.

That holds for a widget directly under an untouched root, and for those the drag is correct. It fails for a widget inside a group that stands away from the origin, and also for every widget once the root is moved, which the manager explicitly allows through `getRootNode`. The bounds fall back to `AABB(Vector2::Zero, mScreenSize)`, so the snap treats a parent-relative coordinate as if it were a screen coordinate.

Take a group at x 100 with a small child at local x 20, which puts the child at 120 on the screen. A finger pressed at 120 stores a gap of 100. When it moves to 60, the present lines ask for 60 - 100 = -40, which is brought back to the low bound 0. Local 0 is screen 100, so the child stops 40 pixels away from the finger in the middle of the screen. If the gap is measured on the screen, it is 0, the requested centre is 60, and the local position becomes -40, which is exactly under the finger.

Scaling shows a second symptom. With a parent at the origin scaled by 2 and a child at local 50, the child is at screen 100. A finger pressed at 110 stores a gap of 60, and moving it to 150 sets local 90, which is screen 180: the widget travels 80 pixels for a finger movement of 40. With a screen gap of 10 the requested centre is 140, the local position is 70, and the child moves the same 40 pixels as the finger, assuming no bound is near enough to snap.

So I keep the whole calculation in screen space and convert once, at the end. The gap comes from `getWorldPosition()`, `_snapWidget` receives a screen centre, and a small helper passes its result to the parent's `inverseTransformPoint` before `setLocalPosition`. The alternative is to bring the finger and the bounds into the parent's space before snapping. I reject it because a turned parent would no longer have axis-aligned bounds, and the 12-pixel snap distance would change with the parent's scale. It also matters that `_snapWidget` keeps its signature and its meaning, because a customize test calls it directly with screen bounds.

`inverseTransformPoint` has two documented limits. It is exact for uniform scales, so a parent that is both turned and stretched unevenly may still drift slightly, and I accept that. It also maps everything to (0, 0) when the world scale is near zero. A group shrinking away under a finger would then overwrite the child's position with the parent's origin. The helper therefore refuses when either axis of the parent's scale is below 0.001, and the drag leaves the widget where it is until the parent has a usable size again.

Correct coordinates do not help a child that can never be grabbed. The search takes the first customizable widget that contains the finger and returns, and the depth-first walk visits parents before their children. A customizable group therefore always wins over a customizable child inside it. I let the search continue below a hit and replace the target with any deeper hit. Everything below a widget follows it directly in the walk, so the first widget outside the current target ends the search. Overlapping siblings keep their present order, because the second sibling is not below the first.

The consequence is that a group completely covered by customizable children can no longer be dragged by pressing on a child. I think that is the right choice: the group can still be grabbed wherever no such child lies under the finger, whereas today the child has no place at all where it can be grabbed. A child that is not customizable is skipped as before, so pressing it still grabs the customizable group around it.

Bounds set in `mCustomizeBounds` are now read as screen pixels for nested widgets too. That matches the whole-screen fallback next to them, and it makes no difference under an identity parent. I still have to check whether any screen sets parent-relative bounds on a nested widget, though this is probably not the case.

Tests should pin both examples above, reading the world position as well as the local one. They should also cover a nested customizable child taking the finger from its group, a press on the group beside the child still grabbing the group, and two overlapping siblings where the first in walk order wins. One case should shrink the parent to zero scale in the middle of a drag and expect the local position to be untouched. A top-level widget under an untouched root should give the same positions as today.

@@ -4,7 +4,8 @@
  * handed over or released, free ones are offered to the widgets under them, widgets report events,
  * and moved fingers settle. Lifting a finger does not wait for update. The finger records belong
  * to mFingers, while widgets merely point at them, so a widget that lives on must be told before
- * its record is deleted. Customize mode replaces this routing with dragging and snapping.
+ * its record is deleted. Customize mode replaces this routing with dragging and snapping, both
+ * worked out in screen pixels however deep in the tree the widget sits.
  */
 #include "Graphics/GUI/WidgetManager.h"
 
@@ -27,10 +28,31 @@
 const float kSnapDistance = 12;
 const float kSnapMargin = 4;
 
+// Below this world scale a parent has no usable inverse, and a drag inside it is ignored.
+const float kMinParentScale = 0.001f;
+
 // The priority is kept in the kind that addWidget sets; a lower number is offered a finger
 // earlier.
 int priorityOf(const Widget* widget) {
   return widget->getKind();
+}
+
+// True when the widget hangs somewhere under the ancestor; a widget is not below itself.
+bool isBelow(const Widget* widget, const Widget* ancestor) {
+  for (const PCSNode* node = widget->getParent(); node != nullptr; node = node->getParent())
+    if (node == ancestor) return true;
+  return false;
+}
+
+// Turns a screen point into the space of the widget's parent, the one local positions are given in:
+// with the parent at 100 and scaled by 2, screen 140 is local 20. False, with local untouched, when
+// the parent is shrunk to nothing, since every point would then end at its origin.
+bool screenToParent(const Widget* widget, const Vector2& point, Vector2& local) {
+  const Node* parent = static_cast<const Node*>(widget->getParent());
+  const Vector2 scale = parent->getWorldScale();
+  if (std::fabs(scale.x) < kMinParentScale || std::fabs(scale.y) < kMinParentScale) return false;
+  local = parent->inverseTransformPoint(point);
+  return true;
 }
 
 // Snaps one axis to either end of the bounds, then keeps the centre inside them.
@@ -420,23 +442,32 @@
     if (grab == mGrabOffsets.end()) return;
     const AABB bounds =
         held->mCustomizeBounds.valid ? held->mCustomizeBounds : AABB(Vector2::Zero, mScreenSize);
-    held->setLocalPosition(_snapWidget(held, finger->position - grab->second, bounds));
+    // Snapped on the screen, where finger and bounds are measured, and only then brought into the
+    // parent's space.
+    const Vector2 centre = _snapWidget(held, finger->position - grab->second, bounds);
+    Vector2 local;
+    if (!screenToParent(held, centre, local)) return;
+    held->setLocalPosition(local);
     mCustomizeGrabbed = true;
     return;
   }
   if (finger->state != FingerInfo::FS_NEW) return;
+  Widget* target = nullptr;
   for (Widget* widget = _firstWidget(); widget; widget = _nextWidget(widget)) {
+    // Everything below a widget follows it directly in the walk, so the first widget outside the
+    // target ends the search: the innermost hit wins, and among siblings the first one.
+    if (target != nullptr && !isBelow(widget, target)) break;
     if (!widget->mVisible || !widget->mCustomizable) continue;
     widget->_updateAABB();
-    if (!widget->mAABB.contains(finger->position)) continue;
-    finger->owner = widget;
-    finger->state = FingerInfo::FS_HELD;
-    // Keeps the gap between finger and widget so that the widget does not jump: grabbed at 110
-    // with the widget at 100 gives 10, and moving to 150 asks for 140 before snapping.
-    mGrabOffsets[widget] = finger->position - widget->getLocalPosition();
-    mCustomizeGrabbed = true;
-    return;
-  }
+    if (widget->mAABB.contains(finger->position)) target = widget;
+  }
+  if (target == nullptr) return;
+  finger->owner = target;
+  finger->state = FingerInfo::FS_HELD;
+  // Keeps the gap on the screen between finger and widget so that the widget does not jump: grabbed
+  // at 110 with the widget at 100 gives 10, and moving to 150 asks for 140 before snapping.
+  mGrabOffsets[target] = finger->position - target->getWorldPosition();
+  mCustomizeGrabbed = true;
 }
 
 Vector2 WidgetManager::_snapWidget(Widget* widget, Vector2 position, AABB bounds) {
